The timed input commands can only make the shortest gestures. `tap` and a `key` press are released after one frame, `drag` runs in a straight line and lets go right after its last move, and both pointer gestures always use pointer 0. Long presses, held keys, bent paths and second-finger gestures must be assembled from raw `pointer`, `key` and `step` requests.

Let `tap`, `drag` and a `key` press take `hold` in frames, let `tap` and `drag` take `pointer`, and let `drag` take `via`, up to 100 points it must actually touch. Refuse `hold` on a lone key "down" or "up". Requests without these arguments must behave as they do today.

The timed commands fix their timing in the code. `Tap` queues a `Down`, calls `RunFrames(1)`, queues an `Up` and calls `RunFrames(1)` again, so the press always lasts one frame. `Key` does the same for a "press". `Drag` presses, makes its moves, and queues the release straight after the last one. `Tap` and `Drag` also pass a literal 0 as the pointer, although the `pointer` command accepts any id from 0 to `kMaxPointerId`, which is 31.

None of this can be changed from a request, because `r.Check` lists the allowed arguments and refuses the rest. A script that needs a long press has to send a `pointer` "down", a `step` and a `pointer` "up", and work out the same coordinates for both ends. That loses the main convenience of `tap`, which is naming an object and having its screen position resolved once.

I want to extend the existing commands instead of inventing new ones. A new command would have to be declared in the class and registered in its command table, and it would repeat nearly everything `Tap` and `Drag` do. New optional arguments fit the way `frames` already works on `drag`: a default that reproduces today's behaviour, and a checked range. I use the name `hold` in all three commands, always counted in frames, since frames are the unit the driver runs in.

For `tap` and the key press, `hold` is the number of frames from the press to the release, from 1 to 100000, with a default of 1. It cannot be 0, because delivery happens once per frame and both events would then arrive together, which is what the present comment in `Tap` warns about. For `drag`, `hold` is the rest after the last move, and there 0 is both legal and the default, because the last move already has a frame of its own. The rest matters when a game reads the pointer's recent motion at the release, as a scrolling list probably does: a drag that stops first should not count as a flick.

While a pointer or key is held, I send no further events. The press is delivered once, the frames run, and then the release is delivered. Repeating a `Move` at the same point would add events the request did not ask for, and repeating a key's "down" would look like several presses to whatever receives it.

The `pointer` argument reuses the range check that the `pointer` command has, so I move that check into a small helper that all three commands share. With it, a script can put pointer 0 down with a `pointer` request and then drag with pointer 1. Today such a drag sends a second `Down` for pointer 0, which is still pressed, and then releases it.

The larger piece is `via`. The simplest approach would treat the whole path as one line and sample it at equal distances, but the samples would then usually miss the corners. Someone who drags through a row of cells needs the pointer to be on each cell for a frame. So every listed point gets a move that lands on it, and the question becomes how many of the move frames each leg receives.

I share the frames out by distance, so the speed stays roughly even, and I guarantee each leg at least one. The arrival frame of a point is the rounded share of its cumulative distance, held between two bounds: one frame after the previous arrival, and early enough to leave a frame for every leg still to come. The last point's share is exactly 1, so it arrives on the last move frame. If all the points coincide, the total distance is zero and there is nothing to divide by, so the legs share the frames equally.

Take a drag from [0, 0] to [300, 100] with `via` [[300, 0]] and `frames` 4. At present `Check` refuses it because `via` is unknown, and without `via` the moves run diagonally through (75, 25), (150, 50), (225, 75) and (300, 100), never touching the corner. With the new code the cumulative distances are 0, 300 and 400, so the corner is due at frame 3. The moves are (100, 0), (200, 0), (300, 0) and (300, 100). Adding the press and the release, the request runs 6 frames, the same count as the straight drag.

With `frames` 2 on the same path, the corner's share is 1.5, which rounds to 2, but the upper bound pulls it back to 1 so that the second leg still has a frame. With `frames` 1 there is no way to touch both points, so the request must be refused. I do that by passing the number of legs as the minimum to `r.Int`. When `frames` is absent, the default is 10 or the number of legs, whichever is greater, so a long list of points does not fail merely because the caller left out an optional argument. Without `via` there is one leg, so the range stays 1 to 100000 and the default stays 10.

Each `via` point should accept the same forms as `from` and `to`: a pair of numbers or an object. `PointArgument` reads by argument name from a `Request`, so for each element I build a one-argument request with the same command and the name "via[0]", "via[1]" and so on. This reuses the finite-number checks and the object lookup, and a refusal names the point at fault. One consequence is that a bare number in the list is taken as an object reference, so writing [300, 0] instead of [[300, 0]] will probably be refused as an unknown object. The list is capped at 100 points, which keeps the minimum for `frames` far below its maximum.

Validation has to finish before anything is queued, as it does now. All the points are resolved first, then the numbers are read, then `RequirePointerInput` runs, and only then is the `Down` queued. Resolving the `via` objects up front also extends the existing promise that an object following the pointer does not shift the path. In `Key`, `hold` together with "down" or "up" is refused: those actions only queue an event, so a length would otherwise be silently ignored.

Two comments become false and need rewording. The one on `kMaxDragFrames` gives 100002 frames as the longest drag; with a `hold` of up to 100000 it becomes 200002. The one above `Key` says that a press runs two frames, which is now only the default. The opening description of a tap needs the same qualification.

Tests with recording hooks should first pin the defaults: a plain tap, press and straight drag must give the same events on the same frames as before. For a straight drag there is one leg that owns every move frame, so the interpolation factor is still `i / frames`. New cases should cover a tap with `hold` 30 whose `Up` arrives 30 frames after its `Down`, a drag with `hold` whose release is delayed by that many frames, the corner example above at both 4 and 2 frames, and the chosen pointer id on every event of a gesture. The refusals deserve cases too, each asserting that no event reaches the hooks: too few frames for the path, `via` that is not an array, more than 100 points, a bad element, and `hold` on a lone "down".

@@ -1,7 +1,10 @@
 // The player's commands: pointer, tap, drag, key, text_input. Events are queued here and handed to the
 // input queue just before step 2 of the next frame, so a `pointer` request takes effect at the next `step`
-// and a tap is exactly "down, one frame, up, one frame".
+// and a tap is exactly "down, one frame, up, one frame" unless its `hold` keeps the pointer down longer.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/automation/Addressing.h"
 #include "app/automation/Driver.h"
@@ -12,9 +15,13 @@
 namespace {
 
 constexpr long kMaxPointerId = 31;
-// Limits the move frames only; the press and the release add two more, so the longest drag runs
-// 100002 frames.
+// Limits the move frames only; the press and the release add two more and `hold` adds its own, so the
+// longest drag runs 200002 frames.
 constexpr long kMaxDragFrames = 100000;
+constexpr long kDefaultDragFrames = 10;
+// `hold` of a tap or a key press: the frames from down to up. Of a drag: the frames at rest before up.
+constexpr long kMaxHoldFrames = 100000;
+constexpr size_t kMaxViaPoints = 100;
 
 PointerAction ParseAction(const Request& r) {
   const std::string action = r.String("action");
@@ -22,6 +29,35 @@
   if (action == "move") return PointerAction::Move;
   if (action == "up") return PointerAction::Up;
   r.Fail("action must be \"down\", \"move\" or \"up\", got \"" + action + "\"");
+}
+
+int PointerId(const Request& r) {
+  return static_cast<int>(r.Int("pointer", 0, kMaxPointerId, 0));
+}
+
+// For each point of `path`, the move frame (counted from 1) that lands on it; 0 for the first point,
+// which the press covers. Frames are shared out by distance, so the speed stays about even, but every
+// leg gets at least one, so no point is skipped. `frames` must not be less than the number of legs.
+std::vector<long> ArrivalFrames(const std::vector<engine::Vector2>& path, long frames) {
+  std::vector<double> distance{0.0};
+  for (size_t i = 1; i < path.size(); ++i) {
+    const double dx = static_cast<double>(path[i].x) - static_cast<double>(path[i - 1].x);
+    const double dy = static_cast<double>(path[i].y) - static_cast<double>(path[i - 1].y);
+    distance.push_back(distance.back() + std::hypot(dx, dy));
+  }
+  const size_t legs = path.size() - 1;
+  const double total = distance.back();
+  std::vector<long> arrivals{0};
+  for (size_t leg = 1; leg <= legs; ++leg) {
+    // Points that all coincide give no distance to go by: the legs then share equally.
+    const double share =
+        total > 0 ? distance[leg] / total : static_cast<double>(leg) / static_cast<double>(legs);
+    const long wanted = std::lround(share * static_cast<double>(frames));
+    // Leaves one frame for each leg still to come.
+    const long latest = frames - static_cast<long>(legs - leg);
+    arrivals.push_back(std::max(arrivals.back() + 1, std::min(wanted, latest)));
+  }
+  return arrivals;
 }
 
 Json Point(engine::Vector2 at) {
@@ -100,14 +136,14 @@
   r.Check({"action", "x", "y", "pointer"});
   const PointerAction action = ParseAction(r);
   const engine::Vector2 at{static_cast<float>(r.Number("x")), static_cast<float>(r.Number("y"))};
-  const int pointer = static_cast<int>(r.Int("pointer", 0, kMaxPointerId, 0));
+  const int pointer = PointerId(r);
   RequirePointerInput(r);
   QueuePointer(pointer, action, at);
   return nullptr;
 }
 
 Json Driver::Tap(const Request& r) {
-  r.Check({"object", "x", "y"});
+  r.Check({"object", "x", "y", "hold", "pointer"});
   engine::Vector2 at;
   if (r.Has("object")) {
     if (r.Has("x") || r.Has("y")) r.Fail("give object or x and y, not both");
@@ -117,47 +153,80 @@
   } else {
     at = {static_cast<float>(r.Number("x")), static_cast<float>(r.Number("y"))};
   }
+  const long hold = r.Int("hold", 1, kMaxHoldFrames, 1);
+  const int pointer = PointerId(r);
   RequirePointerInput(r);
-  QueuePointer(0, PointerAction::Down, at);
-  // Delivery happens once per frame, so without this run the press and the release would arrive
-  // together.
-  RunFrames(1);
-  QueuePointer(0, PointerAction::Up, at);
+  QueuePointer(pointer, PointerAction::Down, at);
+  // Delivery happens once per frame, so without at least one frame here the press and the release
+  // would arrive together. Nothing is sent while the pointer rests.
+  RunFrames(hold);
+  QueuePointer(pointer, PointerAction::Up, at);
   RunFrames(1);
   return Point(at);
 }
 
 Json Driver::Drag(const Request& r) {
-  r.Check({"from", "to", "frames"});
-  // Both ends are fixed before the first frame, so an object that follows the pointer does not
+  r.Check({"from", "via", "to", "frames", "hold", "pointer"});
+  // Every point is fixed before the first frame, so an object that follows the pointer does not
   // shift the path.
-  const engine::Vector2 from = PointArgument(r, "from");
-  const engine::Vector2 to = PointArgument(r, "to");
-  const long frames = r.Int("frames", 1, kMaxDragFrames, 10);
+  std::vector<engine::Vector2> path{PointArgument(r, "from")};
+  if (const Json* via = r.Find("via")) {
+    if (!via->is_array()) r.Fail("via must be an array of points, each [x, y] or an object");
+    if (via->size() > kMaxViaPoints)
+      r.Fail("via must have at most " + std::to_string(kMaxViaPoints) + " points, got " +
+             std::to_string(via->size()));
+    for (size_t i = 0; i < via->size(); ++i) {
+      // Read as an argument of its own, so a point takes the same forms here as in `from` and `to`
+      // and a refusal names it.
+      const std::string name = "via[" + std::to_string(i) + "]";
+      Json body = Json::object();
+      body["cmd"] = r.cmd();
+      body[name] = (*via)[i];
+      path.push_back(PointArgument(Request(body), name.c_str()));
+    }
+  }
+  path.push_back(PointArgument(r, "to"));
+  // Each leg needs a move frame of its own to land on its end point.
+  const long legs = static_cast<long>(path.size()) - 1;
+  const long frames = r.Int("frames", legs, kMaxDragFrames, std::max(kDefaultDragFrames, legs));
+  const long hold = r.Int("hold", 0, kMaxHoldFrames, 0);
+  const int pointer = PointerId(r);
   RequirePointerInput(r);
-  QueuePointer(0, PointerAction::Down, from);
+  const std::vector<long> arrivals = ArrivalFrames(path, frames);
+  QueuePointer(pointer, PointerAction::Down, path.front());
   RunFrames(1);
-  // Starts at 1 because the press already covered the start point. With 4 frames the moves fall at
-  // 0.25, 0.5, 0.75 and 1 of the way, so the last one reaches the end point before the release,
-  // and the whole drag takes 6 frames.
-  for (long i = 1; i <= frames; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(frames);
-    QueuePointer(0, PointerAction::Move, from + (to - from) * t);
-    RunFrames(1);
-  }
-  QueuePointer(0, PointerAction::Up, to);
+  // Each leg's moves start at 1 because the press or the leg before already covered its start point.
+  // With 4 frames and no via the moves fall at 0.25, 0.5, 0.75 and 1 of the way, so the last one
+  // reaches the end point before the release, and the whole drag takes 6 frames without a hold.
+  for (size_t leg = 1; leg < path.size(); ++leg) {
+    const engine::Vector2 start = path[leg - 1];
+    const engine::Vector2 end = path[leg];
+    const long moves = arrivals[leg] - arrivals[leg - 1];
+    for (long i = 1; i <= moves; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(moves);
+      QueuePointer(pointer, PointerAction::Move, start + (end - start) * t);
+      RunFrames(1);
+    }
+  }
+  // At rest on the end point, so that the release need not follow straight after a move.
+  if (hold > 0) RunFrames(hold);
+  QueuePointer(pointer, PointerAction::Up, path.back());
   RunFrames(1);
   return nullptr;
 }
 
-// A press runs two frames before it answers. A lone "down" or "up" is only queued for the next
-// frame, so a key sent "down" gets no release from here until an "up" or a press is requested.
+// A press runs `hold` frames with the key down and one more for the release before it answers: two
+// frames by default. A lone "down" or "up" is only queued for the next frame, so a key sent "down"
+// gets no release from here until an "up" or a press is requested.
 Json Driver::Key(const Request& r) {
-  r.Check({"key", "action"});
+  r.Check({"key", "action", "hold"});
   const std::string key = r.String("key");
   const std::string action = r.OptString("action").value_or("press");
   if (action != "down" && action != "up" && action != "press")
     r.Fail("action must be \"down\", \"up\" or \"press\", got \"" + action + "\"");
+  // A lone event has no length, so a hold given with one is refused, not ignored.
+  if (action != "press" && r.Has("hold")) r.Fail("hold needs action \"press\", got \"" + action + "\"");
+  const long hold = r.Int("hold", 1, kMaxHoldFrames, 1);
   // Checked before queueing, as DeliverInput would otherwise drop the event without a word.
   if (!hooks_.inject_key) r.Fail("no input in this build: key events cannot be delivered");
   auto queue = [&](bool down) {
@@ -169,7 +238,7 @@
   };
   if (action == "press") {
     queue(true);
-    RunFrames(1);
+    RunFrames(hold);
     queue(false);
     RunFrames(1);
   } else {
